RegGetValueW spells out the same few steps several times. The null-safe UTF-8 conversion of a name exists in two forms, each level of the JSON lookup has its own failure return, and the sizes of the number types are written as bare literals. The filter flag for a value type is chosen in a separate conditional, away from the branch that recognises the type, so supporting another type means keeping two places in step. Please simplify this so that each rule is stated once. Results, error codes and the bytes handed to callers must stay exactly as they are.

RegGetValueW does three jobs in one body: it finds the value's object in the parsed JSON, turns the stored entry into registry bytes, and applies the caller's type filter. The behaviour is right, but the first two jobs repeat themselves and the third depends on a decision made further up. Nothing a caller receives should change, so I treat this purely as a restructuring.

The lookup is the first repetition. A discarded document, a missing key and a missing value all end in ERROR_FILE_NOT_FOUND, yet each has its own check and return. These checks exist because member takes a reference, so its result must be tested before it can be dereferenced for the next level. member already answers null for anything that is not an object. If it takes a pointer and also answers null for a null pointer, the key lookup can feed straight into the value lookup, and the existing test on value covers every failure on the way.

That also makes the explicit is_discarded test unnecessary. With exceptions turned off, nlohmann::json::parse returns a discarded value for broken input, and is_object is false for such a value. member therefore returns null for the key, then null for the value, and the function returns ERROR_FILE_NOT_FOUND as it does today. This is less obvious than a direct test, so the comment above the parse call has to say why no separate check follows. The comment on member also needs to mention the null input, because nesting the calls relies on it.

The second repetition is the name conversion. key_name and the value name both map a null pointer to an empty string and otherwise call wide_to_utf8 with wide_length. The only difference is that key_name then strips trailing backslashes. I put the shared conversion in utf8_name and let key_name build on it. Calling key_name for the value name as well would be wrong: a value called "Path\" would then be looked up as "Path", which is not what happens now.

The third concerns types and bytes. Each of the three branches sets type, and a nested conditional afterwards maps type back to its RRF_RT flag. That conditional ends in RRF_RT_REG_SZ for anything that is neither a dword nor a qword, so a fourth type added to the branches alone would silently be filtered as a string. Setting allowed next to type in the branch that recognises the entry removes this trap. The initial 0 never reaches the filter test, because the final else returns ERROR_UNSUPPORTED_TYPE before it.

The byte copies use the same reinterpret_cast three times, with 4, 8 and wide.size() * sizeof(char16_t) as sizes. A small template, raw_bytes, can take the size from the pointed-to type and default to a single unit. The number branches then pass only the address of n, and the string branch passes wide.data() with wide.size(). I considered moving the whole decoding into a function that returns a struct, but that would relocate far more code than the repetition justifies, and the branches are easy to read where they stand.

Take the entry {"dword": 5} read with RRF_RT_REG_DWORD. The present code sets type to REG_DWORD, which is 4, copies 4 bytes holding the number 5, and then derives allowed as 0x10. The new code sets type to 4 and allowed to 0x10 together, and raw_bytes copies sizeof(uint32_t), again 4 bytes. For {"sz": "ab"}, wide has 3 units including the terminator, so both forms produce 6 bytes. With a filter of only RRF_RT_REG_DWORD, allowed is 0x02 in both cases and the answer is ERROR_UNSUPPORTED_TYPE.

For a malformed level, consider a document in which the key "Software\A" holds the number 7 instead of an object. Today key is not null, member finds that 7 is not an object, and the test on value returns ERROR_FILE_NOT_FOUND. The nested call follows the same path. If the key is absent altogether, the early return on key disappears, but the outer member receives null and returns null, so the error is the same. The one difference is that the value name is now converted even when the key is missing, which costs a little work on a failing read and affects no result.

There is a lifetime point to check in the nested call. The strings from key_name and utf8_name are temporaries passed as std::string_view, and they live until the end of the full expression, after both searches have finished. The pointer that member returns refers into registry, not into those strings, and registry stays alive for the rest of the function. The dword range condition and the order of the dword, qword and sz tests also stay as they are.

The program reads dwords from HKEY_CURRENT_USER, and its tests also query a string's size and read a string into a buffer that is too small, so those uses should hold without adjustment. Tests for this change should pin down the paths that now share one return: broken JSON, a missing key, a key that is not an object and a missing value should each give ERROR_FILE_NOT_FOUND. A qword read with its own filter should report 8 bytes and type 11, and the same read with only the dword filter should give ERROR_UNSUPPORTED_TYPE. A null lpValue should still find a value stored under the empty name.

@@ -23,19 +23,32 @@
 }
 
 // A linear search, because a direct JSON lookup would be case-sensitive. A value that is not an
-// object yields null, so a malformed level reads as a missing name. The pointer refers into the
-// parsed document and must not outlive it.
-const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
-  if (!object.is_object()) return nullptr;
-  for (auto it = object.begin(); it != object.end(); ++it)
+// object yields null, and so does a null `object`: a malformed or missing level reads as a missing
+// name, and the result of one search can be passed straight to the next. The pointer refers into
+// the parsed document and must not outlive it.
+const nlohmann::json* member(const nlohmann::json* object, std::string_view name) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  for (auto it = object->begin(); it != object->end(); ++it)
     if (win32::equal_ignoring_ascii_case(it.key(), name)) return &it.value();
   return nullptr;
 }
 
+// A name argument as UTF-8; a null pointer is the empty name.
+std::string utf8_name(LPCWSTR text) {
+  return text == nullptr ? std::string() : win32::wide_to_utf8({text, win32::wide_length(text)});
+}
+
+// A key path as UTF-8, without trailing backslashes.
 std::string key_name(LPCWSTR text) {
-  std::string name = text == nullptr ? std::string() : win32::wide_to_utf8({text, win32::wide_length(text)});
+  std::string name = utf8_name(text);
   while (!name.empty() && name.back() == '\\') name.pop_back();
   return name;
+}
+
+// The bytes of `count` units as they lie in memory, which is how the caller receives them.
+template <typename T>
+std::string raw_bytes(const T* units, size_t count = 1) {
+  return std::string(reinterpret_cast<const char*>(units), count * sizeof(T));
 }
 
 }  // namespace
@@ -47,40 +60,39 @@
   std::string path = registry_file();
   std::ifstream file(path);
   if (path.empty() || !file) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  // The false argument turns exceptions off, so bad JSON comes back as a discarded value.
+  // The false argument turns exceptions off, so bad JSON comes back as a discarded value. That is
+  // not an object, so the search below finds nothing in it.
   nlohmann::json registry = nlohmann::json::parse(file, nullptr, false);
-  if (registry.is_discarded()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  const nlohmann::json* key = member(registry, key_name(lpSubKey));
-  if (key == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  std::string value_name =
-      lpValue == nullptr ? std::string() : win32::wide_to_utf8({lpValue, win32::wide_length(lpValue)});
-  const nlohmann::json* value = member(*key, value_name);
+  const nlohmann::json* value = member(member(&registry, key_name(lpSubKey)), utf8_name(lpValue));
   if (value == nullptr || !value->is_object()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
 
-  // The stored value as its registry type and bytes.
+  // The stored value as its registry type, the filter flag that admits this type, and its bytes.
   DWORD type = REG_NONE;
+  DWORD allowed = 0;
   std::string bytes;
   // A negative dword, or one above 4294967295, does not match and falls through to the qword and
   // sz tests.
-  if (const auto* dword = member(*value, "dword");
+  if (const auto* dword = member(value, "dword");
       dword && dword->is_number_unsigned() && dword->get<uint64_t>() <= 0xFFFFFFFFu) {
     type = REG_DWORD;
+    allowed = RRF_RT_REG_DWORD;
     uint32_t n = dword->get<uint32_t>();
-    bytes.assign(reinterpret_cast<const char*>(&n), 4);
-  } else if (const auto* qword = member(*value, "qword"); qword && qword->is_number_unsigned()) {
+    bytes = raw_bytes(&n);
+  } else if (const auto* qword = member(value, "qword"); qword && qword->is_number_unsigned()) {
     type = REG_QWORD;
+    allowed = RRF_RT_REG_QWORD;
     uint64_t n = qword->get<uint64_t>();
-    bytes.assign(reinterpret_cast<const char*>(&n), 8);
-  } else if (const auto* sz = member(*value, "sz"); sz && sz->is_string()) {
+    bytes = raw_bytes(&n);
+  } else if (const auto* sz = member(value, "sz"); sz && sz->is_string()) {
     type = REG_SZ;
+    allowed = RRF_RT_REG_SZ;
     std::u16string wide = win32::utf8_to_wide(sz->get<std::string>());
     // String data includes its terminator: "ab" becomes 3 units, 6 bytes.
     wide.push_back(0);
-    bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    bytes = raw_bytes(wide.data(), wide.size());
   } else {
     return static_cast<LSTATUS>(ERROR_UNSUPPORTED_TYPE);
   }
-  DWORD allowed = type == REG_DWORD ? RRF_RT_REG_DWORD : type == REG_QWORD ? RRF_RT_REG_QWORD : RRF_RT_REG_SZ;
   if ((dwFlags & allowed) == 0) return static_cast<LSTATUS>(ERROR_UNSUPPORTED_TYPE);
   if (pdwType != nullptr) *pdwType = type;
   if (pcbData == nullptr) return static_cast<LSTATUS>(ERROR_SUCCESS);
